When a resize takes the dashboard across a width limit, the scrolled page jumps back to its top. Someone reading the metrics grid or the events panel in a narrow window loses their place and has to scroll to find it again. Please keep the reader's place: the section at the top edge of the scrolled page should still be there after the switch, at about the same point within it. A page that was not scrolled should stay at the top, as should one whose section is not in the scrolled part of the new arrangement.

`arrange()` remembers the current root in `previous`, builds a fresh container tree, moves the shared widgets across and then runs `delete previous`. The cards and panels survive that move, but their surroundings do not. The scroll area around them belongs to the old tree, so its scroll bar value is deleted with it. The new tree probably brings a scroll area of its own, whose bar starts at zero, and nothing between `previous` and `delete previous` carries a position over.

The effect is worst while someone drags a window edge. One pixel across the limit is enough to throw the page back to the top, and dragging back does not help, because the second switch starts from zero again. The shared widgets are deliberately kept across the switch, so it makes sense to keep the reader's position among them as well.

Copying the raw scroll bar value would be the shortest solution, but it means little in the new arrangement. The page has another width, its sections have other heights, and different widgets may stand above the one being read. A share of the total range has the same defect. What does survive is the identity of the shared widgets, so I describe the position by them: which one lies at the top edge of the viewport, and what fraction of its height is already above that edge. That pair is `ReadingPlace`.

To find the scroll area I walk up from a shared widget through its parents, in `scrollAreaAround()`. The same function gives the old area before the move and the new one afterwards, so the code that builds each arrangement can stay as it is and no object name is needed. The walk stops at the view. Without that stop, a view that is itself embedded in someone else's scroll area would end up scrolling its host.

The place has to be read first thing in `arrange()`, before the loop that hides the sidebar and the picker and gives them back to the view. At that moment the old tree still has the geometry the reader was looking at. `readingPlace()` takes the widgets from top to bottom and returns the first one whose lower edge is still below the top of the viewport. A widget with no scroll area around it, such as a picker waiting on the view, is skipped.

Take a metrics grid 200 pixels high with 50 pixels of it above the edge, in a window that then becomes narrower and makes the grid 400 pixels high. Under the present code the new page shows its top, at value 0. Under the new code the stored fraction is 50 / 200 = 0.25, so the bar goes to the grid's new top plus 100 pixels. A quarter of the grid is again above the edge.

The edge can also fall in the gap before a widget. If the bar is at 10 and the first card starts 16 pixels down the page, the card's top is 6 pixels below the edge, so `above` is -6. I clamp that to 0, which places the card's top exactly at the edge after the switch. The few pixels of gap are not worth keeping. The divisor is also held to at least 1, so a widget with no height cannot produce a NaN.

A bar at value 0 is treated as no place at all. This matters when a page without the header is replaced by one that starts with it: anchoring on the first card would scroll the header out of sight for someone who never scrolled. The other quiet case is a section that the new tree places outside any scroll area. Then `restoreReadingPlace()` finds no area and returns, and the page starts at the top as it does today. The very first build also falls through, since no shared widget is in a scroll area of an arrangement yet.

Restoring needs care with timing. In a visible view, `root->show()` normally lays the new tree out at once, so scrolling immediately avoids showing the top for a moment. Some layout requests may still be queued, though, and a view that receives its resize while it is being shown has not laid out its children yet. I therefore apply the same position a second time through `QTimer::singleShot(0, ...)`, after the requests already posted have probably been handled.

Deferring alone would not be enough. If a second switch came before the timer fired, it would read a bar still at 0 and lose the place for good. The scroll area is the timer's context object, so when a later `arrange()` deletes that tree, the pending call goes with it. The captured widget stays inside that area for as long as the area exists, because the shared widgets leave a tree only in the call that deletes it. The raw pointer in the lambda is therefore safe.

No signature changes, and everything new lives in the anonymous namespace, because the header stays as it is. The extra includes are `QScrollBar` and `QTimer`. `QScrollBar::setValue()` clamps to the bar's range, so a section too close to the end of the new page simply leaves that page at its end. The comments on the file and on `arrange()` describe the switch, so they should mention the kept place too.

A test should show the view at one narrow width, scroll until a known section crosses the top edge, resize it across a limit, let the event loop run, and compare the section's fraction above the edge with a tolerance of a pixel or so. The page must be long enough to scroll in both widths, or clamping hides the result. Two more cases are worth pinning down: an unscrolled page still has value 0 after the switch, and a section that the new arrangement does not scroll leaves the page at the top.

@@ -2,7 +2,8 @@
  * Lays out the dashboard in one of three arrangements chosen by width and fills its header,
  * sidebar and picker from the monitor, the API server and the settings. The content widgets are
  * created once, in the constructor; arrange() moves those same widgets into a fresh container tree
- * when the width class changes and then deletes the old tree. Signals from the data sources share
+ * when the width class changes and then deletes the old tree. The section at the top edge of the
+ * scrolled page stays there if the new tree scrolls it too. Signals from the data sources share
  * one handler, which refreshes the view's own widgets before it emits contentChanged(). Without a
  * monitor the placeholder snapshot and normal health are used.
  */
@@ -25,6 +26,8 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarvel {
 namespace {
@@ -35,6 +38,59 @@
 {
     widget->setMinimumWidth(0);
     widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Where the reader is in the scrolled page: the shared widget at the top edge of the viewport and
+// the fraction of its height that lies above that edge. Without a widget the page is at its top.
+struct ReadingPlace {
+    QWidget* widget = nullptr;
+    double fractionAbove = 0;
+};
+
+// The scroll area of the arrangement that holds the widget, or null when it is placed outside one.
+// The search ends at the view, which may itself stand in a scroll area of its host.
+QScrollArea* scrollAreaAround(const QWidget* widget, const QWidget* view)
+{
+    for (QWidget* parent = widget->parentWidget(); parent && parent != view; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widgets are given from top to bottom; those outside a scroll area are passed over. A page
+// that is not scrolled has no place to keep, so that whatever the next one starts with is seen.
+ReadingPlace readingPlace(const std::vector<QWidget*>& widgets, const QWidget* view)
+{
+    for (QWidget* widget : widgets) {
+        const QScrollArea* area = scrollAreaAround(widget, view);
+        if (!area || area->verticalScrollBar()->value() == 0)
+            continue;
+        // Negative when the edge falls in the gap before the widget; its top then counts.
+        const int above = -widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (above < widget->height())
+            return {widget, double(qMax(0, above)) / qMax(1, widget->height())};
+    }
+    return {};
+}
+
+// Scrolls the area that now holds the widget of the place. Does nothing without a place, or when
+// the widget stands outside the scrolled page.
+void restoreReadingPlace(const ReadingPlace& place, const QWidget* view)
+{
+    QScrollArea* area = place.widget ? scrollAreaAround(place.widget, view) : nullptr;
+    if (!area)
+        return;
+    const auto scroll = [area, place] {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = bar->value() + place.widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        bar->setValue(top + qRound(place.fractionAbove * place.widget->height()));
+    };
+    // At once, so that the top of the page does not flash up and a further switch finds the place;
+    // then again after the layout requests still queued. The area is the context: a timer whose
+    // tree has been replaced never fires.
+    scroll();
+    QTimer::singleShot(0, area, scroll);
 }
 
 }  // namespace
@@ -201,10 +257,16 @@
 
 // Builds the container tree for one arrangement and moves the shared widgets into it. The old root
 // must stay alive until the end: deleting a widget deletes its children, and the shared widgets
-// are its children until they have been moved.
+// are its children until they have been moved. The scroll position belongs to the old tree too, so
+// it is read before anything moves and applied to the new tree at the end.
 void ContentView::arrange(Arrangement arrangement)
 {
     QWidget* previous = m_arrangementRoot;
+    // In the order in which the arrangements stack them.
+    const ReadingPlace reading =
+        readingPlace({m_header, m_sidebar, m_picker, m_systemOverviewCard, m_metricsGrid, m_aiApplicationSection,
+                      m_eventsPanel, m_footer},
+                     this);
     // Widgets the new arrangement does not place wait, hidden, on the view itself.
     for (QWidget* widget : {static_cast<QWidget*>(m_sidebar), static_cast<QWidget*>(m_picker)}) {
         widget->hide();
@@ -308,6 +370,8 @@
     m_arranged = true;
     // Every placed widget has moved into the new tree, so the old one goes alone.
     delete previous;
+    // Needs the new tree shown: its widgets get their positions only then.
+    restoreReadingPlace(reading, this);
     // The new root was parented last and so lies above its siblings; this puts the configurator
     // back on top.
     m_configurator->raise();
